The list pages let a user add and delete lines, but not change their order. A new line always goes to the end, so putting a command or a copy folder in another place means deleting lines and entering them again with their days. Let the user move the selected line one place up or down, or straight to the top or bottom of its list. This should work in the grid with Alt+Up, Alt+Down, Alt+Home and Alt+End, and from the popup menu. The moved line stays selected and keeps its text, and a real reordering counts as a change to the job.

The grid of a list page reacts to two keys of its own today. `eventFilter` takes the key code from the `QKeyEvent` and compares it with `Qt::Key_Insert`, and the filter comment in `makeGrid` says that Insert and Delete become Add and Delete. The popup menu goes no further: the handler sets the state of `m_popupDelete` and calls `m_popup->exec`. None of this changes the position of a line.

That matters because these grids show ordered lists. `EditorDocument::addLine` serves as the append operation, and the pages use it for new lines. To put a forgotten command ahead of two others, the user has to delete and retype those two, days included. Commands probably run in the order of the list, so the order is more than cosmetic for them. For copy folders it is mostly a matter of keeping the list readable.

The document already offers enough to do this. `setLine` replaces the text at a row, marks the job changed only when the text differs, and does nothing for a row the list does not have. A move is therefore a rewrite of the rows between the old and the new position. I do not need a new operation on `EditorDocument`, and the class declaration of `ListPage` can stay as it is.

The obvious alternative is `removeLine` followed by `addLine`, but that only ever puts the line at the end, so reaching a middle row would still require rewriting everything after it. It would also leave the list one line short between the two calls. Rewriting the affected range keeps the number of lines constant throughout, and it touches no row outside that range.

Another alternative is to let the user drag rows in the `QTableWidget`. That moves grid items rather than document lines, so the page would have to work out afterwards what happened and copy it back. Every page here goes the other way: the document changes first, then `fill` redraws the grid and `rowClick` refreshes the details. I keep that direction, so the grid cannot disagree with the job.

I put the logic in file-local functions. `MoveTarget` turns a key, a row and a row count into the destination row, and it gives -1 for a key that makes no move or when there is no selected line. `MoveLine` does the rewrite and reports whether the line moved. The keyboard and the menu both use these two, so they agree on what "up" means at the first row.

`MoveLine` has to choose the list that matches the page's `EditorDocument::Tail`: `Dests`, `ExtCopies` or `Cmds`. It copies that list into a local `QStringList` before it writes anything. The copy is essential, because reading from the live block while `setLine` overwrites it would duplicate one line and lose another.

Take destinations `/a=1`, `/b=` and `/c=5` with the third line selected, which is row 2. Under the present code Alt+Up does not match Insert or Delete, so the filter does nothing with it, and the grid probably just moves the selection. With the new code the target is row 1, the local list becomes `/a=1`, `/c=5`, `/b=`, and rows 1 and 2 are written. Then `fill(1)` and `rowClick()` leave `/c` selected with its details showing.

With the same start, Alt+Home gives target 0. The local list becomes `/c=5`, `/a=1`, `/b=`, and all three rows are written, because each one now holds a different line. The stored text travels whole, so the days stay with their folder and an extra copy or a command keeps its kind prefix. Nothing is parsed and put together again on the way.

At the ends of the list, Alt+Up on row 0 gives target 0 and Alt+Down on the last row gives that same row. `MoveLine` returns false when both positions are equal, so the document is not touched and the grid is not refilled. The filter still consumes the key, so it does not reach the grid and behave like a plain arrow key. Two neighbouring lines with identical text may be swapped, but `setLine` sees no difference and the job does not become modified.

The key check needs some care with modifiers. Some platforms report arrow keys with `Qt::KeypadModifier`, so I mask that bit out and require exactly Alt from what remains. Plain arrows keep walking the rows, and combinations such as Ctrl+Alt+Up are left alone. The filter also sits on the Add and Delete buttons, and I accept the move keys only when `watched` is the grid, because that is where the user sees which line is selected. The existing `isEnabled()` condition applies to the new keys as well.

The popup menu needs different care because the list pages share it. If each page put permanent items into it, the menu would collect one set per page, and each set would act on its own page. `ExecWithMoves` therefore creates the separator and the four items just for one showing, with a local `QObject` as their parent. When that object is destroyed, the actions go with it, and a destroyed `QAction` takes itself out of the menu. An item that would leave the line where it is appears disabled, and with an empty list all four are disabled.

`exec` returns the action that was chosen, so I compare its parent with the local owner. If it is one of the move items, its data holds the target row. For Add, Delete or a dismissed menu the function returns -1, which `MoveLine` rejects, so those choices behave as they do now. The key is shown after a tab in the item text and is not registered as a shortcut, because the event filter already handles it. The captions are fixed English text, and whether the language file should cover them still has to be checked.

A test should use three distinct lines on each kind of list, press each of the four keys on the grid, and check the complete order in the document as well as the selected row. It should check that Alt+Up on the first row leaves `modified()` false, that a real move sets it, and that the same keys on the Delete button move nothing. For the menu, it should open the popup twice and find four move items each time, then confirm that the shared menu holds only its own items once it is closed. That last check guards the temporary ownership, which is the part most easily broken later.

@@ -1,10 +1,11 @@
 /*
  * Holds what every list page shares: the grid, the Add and Delete buttons, the popup menu, the
- * Insert and Delete keys, and the steps that write lines to the document. Each edit goes through
- * storeLine to the document, at the list this page was given. The grid is redrawn by the page's
- * fill through fillGrid, and then rowClick refreshes the details. addFolderLine adds a line under
- * a Tentative guard and calls keep only when a folder was picked, while deleteLine asks before
- * removing.
+ * Insert and Delete keys, the moves of the selected line, and the steps that write lines to the
+ * document. A changed line goes through storeLine to the document, at the list this page was given.
+ * The grid is redrawn by the page's fill through fillGrid, and then rowClick refreshes the details.
+ * addFolderLine adds a line under a Tentative guard and calls keep only when a folder was picked,
+ * while deleteLine asks before removing. MoveLine reorders the list in the document; Alt with Up,
+ * Down, Home or End in the grid and the move items of the popup menu both end there.
  */
 #include "ListPage.h"
 
@@ -16,9 +17,11 @@
 #include "platform/Prompter.h"
 #include "shared/widgets/FormBuilders.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,7 +29,103 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace pelvo {
+
+namespace {
+
+// A move of the selected line: the key that makes it while Alt is held, and its menu text.
+struct MoveCommand {
+    Qt::Key key;
+    const char *text;
+};
+
+constexpr std::array<MoveCommand, 4> MoveCommands{{
+    {Qt::Key_Up, "Move up"},
+    {Qt::Key_Down, "Move down"},
+    {Qt::Key_Home, "Move to top"},
+    {Qt::Key_End, "Move to bottom"},
+}};
+
+// The row the key moves the line at row to, which is row itself when the line is already at that
+// end of the list; -1 for a key that makes no move and when there is no line.
+int MoveTarget(int key, int row, int rows)
+{
+    if (row < 0 || row >= rows)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, rows - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rows - 1;
+    default:
+        return -1;
+    }
+}
+
+const QStringList &LinesOf(const TBlock &job, EditorDocument::Tail list)
+{
+    switch (list) {
+    case EditorDocument::Tail::Destinations:
+        return job.Dests;
+    case EditorDocument::Tail::ExtraCopies:
+        return job.ExtCopies;
+    case EditorDocument::Tail::Commands:
+        break;
+    }
+    return job.Cmds;
+}
+
+// Moves a line of the job shown; the lines between the two rows close up behind it. False when
+// nothing moved: no job, a row the list does not have, or the same row twice.
+bool MoveLine(EditorDocument &document, EditorDocument::Tail list, int from, int to)
+{
+    const TBlock *job = document.currentBlock();
+    if (!job)
+        return false;
+    // A copy, because setLine below changes the job's own list while the new order is read.
+    QStringList lines = LinesOf(*job, list);
+    const int count = int(lines.size());
+    if (from == to || from < 0 || to < 0 || from >= count || to >= count)
+        return false;
+    lines.move(from, to);
+    // Only the rows from one position to the other hold another line now.
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row)
+        document.setLine(list, row, lines.at(row));
+    return true;
+}
+
+// Shows the popup menu with the moves of the line at row below its own items. Returns the row
+// the user chose to move the line to, or -1 when the choice was no move.
+int ExecWithMoves(QMenu &popup, const QPoint &at, int row, int rows)
+{
+    // The list pages share the menu, so the move items last for this one showing: they are
+    // destroyed with their owner, which takes them out of the menu.
+    QObject owner;
+    auto *separator = new QAction(&owner);
+    separator->setSeparator(true);
+    popup.addAction(separator);
+    for (const MoveCommand &command : MoveCommands) {
+        const int target = MoveTarget(command.key, row, rows);
+        // The key after the tab is only shown; eventFilter handles it.
+        const QString keys = QKeySequence(Qt::ALT | command.key).toString(QKeySequence::NativeText);
+        auto *item = new QAction(QString::fromLatin1(command.text) + u'\t' + keys, &owner);
+        item->setData(target);
+        item->setEnabled(target >= 0 && target != row);
+        popup.addAction(item);
+    }
+    const QAction *chosen = popup.exec(at);
+    return chosen && chosen->parent() == &owner ? chosen->data().toInt() : -1;
+}
+
+} // namespace
 
 ListPage::ListPage(PageContext &context, EditorDocument::Tail list, QWidget *parent)
     : QWidget(parent)
@@ -47,7 +146,8 @@
     // Row, setCell, cell and fillGrid all use m_grid, so makeGrid must run before any of them.
     m_grid = makeJobGrid(this, name, headers);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter on the grid and on both buttons turns Insert and Delete into Add and Delete.
+    // The filter on the grid and on both buttons turns Insert and Delete into Add and Delete. On
+    // the grid it also takes the Alt keys that move the selected line.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // No menu appears until SetPopup is called. Each time, its Delete item is enabled or
@@ -55,7 +155,14 @@
         if (!m_popup)
             return;
         m_popupDelete->setEnabled(CanDelete());
-        m_popup->exec(m_grid->viewport()->mapToGlobal(at));
+        const int row = Row();
+        const int target
+            = ExecWithMoves(*m_popup, m_grid->viewport()->mapToGlobal(at), row, m_grid->rowCount());
+        // Add and Delete have done their work by now and give -1, which moves nothing.
+        if (MoveLine(m_context.document, m_list, row, target)) {
+            fill(target);
+            rowClick();
+        }
     });
     return m_grid;
 }
@@ -115,7 +222,21 @@
     // Keys are ignored while the page is disabled. A handled key returns true, so the control does
     // not see it.
     if (event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        // Some platforms report the arrow keys with the keypad modifier, which does not count here.
+        if (watched == m_grid && (pressed->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            const int row = Row();
+            const int target = MoveTarget(key, row, m_grid->rowCount());
+            if (MoveLine(m_context.document, m_list, row, target)) {
+                fill(target);
+                rowClick();
+            }
+            // A move key is handled even where the line cannot go further, so that the grid does
+            // not take it for a plain arrow key.
+            if (target >= 0)
+                return true;
+        }
         if (key == Qt::Key_Insert && block()) {
             AddClick();
             return true;
